When an exercise uses zone orientation 3, a body-part fault is corrected on the wrong evidence. The tracker counts the fault as fixed while the blamed zone is still failing, and it ignores the player who now gets that zone right. The fault search should judge a correction by the zone the fault was raised against, whatever the orientation. The rules for raising and correcting these faults are also written out separately in several branches of the search, so please bring them together. Other orientations must keep their present faults, blamed parts, time limits and corrections.

The fault search works with zones, while a raised fault is remembered by body part. When zone z fails for long enough, the code stores `iZonePart(z)` in `m_eBadPerformanceBodyPart` and calls `SetError(4)`. Later steps decide whether the fault has been corrected by comparing the stored part with the part of a zone. That works only if the stored part is still the one the branch chose.

Under orientation 3 it is not. `SetError` then replaces the chosen part: `iZoneTop` becomes `iZoneBottom`, and anything else becomes `iZoneTop`. The correction test in the misses branch still compares the stored part with plain `iZonePart(1 - z)`. The comment above that test says the blamed zone is the other one, which is not failing now. Under orientation 3 the test holds exactly when the blamed zone is the one that is failing.

An example shows the effect. I take orientation 3, a zone separation of 0.5, `iZoneTop` 1, `iZoneBottom` 2, steps of 0.125 s, and zone 0 failing through the misses branch at every step. On the second step the fail time reaches 0.25 while zone 1 has none, so the difference of 0.25 is above 0.1875 and the part is blamed. The branch chooses part 1, and `SetError` stores part 2.

In that same step the present correction test compares 2 with `iZonePart(1)`, which is also 2. The good time of zone 1 therefore starts at 0.125 and grows by 0.125 at each step. On the tenth failing step it is 1.125, above the limit of 1.0, and `m_bPlayerHasFixedError` becomes true. The player has done nothing right in the blamed zone.

The reverse case fails as well. Suppose the player then gets zone 0 right and only zone 1 misses. The test compares the stored 2 with `iZonePart(0)`, which is 1, so no good time is gathered and this branch never reports the correction.

The branch in which only the upper part of the movement matches has the same mistake in another form. It chooses `e.iZoneBottom`, which orientation 3 turns into the top part, and then tests the stored part against `e.iZoneTop`. Once `m_bReadyToFixError` is set, the next step that blames the bottom zone also declares its fault fixed.

The smallest repair would be an orientation test in each of those two conditions. I decide against it, because the swap rule would then stand in three places and could drift apart again. Moving the swap out of `SetError` is no better. The tracker's header promises the swap there, and a direct caller of `SetError(4)` relies on it. Remembering the blamed zone in a new variable would duplicate state, and that state would be wrong whenever the fault was raised from outside the search.

I therefore put the swap into one function, `iPartToBlame`, which gives the part that fault 4 names for a chosen part. `SetError` stores its result, and the new `bZoneBlamed` applies it to `iZonePart` before comparing. With the values above, `bZoneBlamed(1)` compares 2 with 1 and is false, so zone 0 can fail for as long as it likes without a false correction. When zone 1 is the one missing, `bZoneBlamed(0)` compares 2 with 2 and is true. The good time of zone 0 then passes 1.0 on the ninth such step.

The rest of the work is to remove the repetition that let the mistake appear twice. Three branches each add to a fail time, compare it with a limit while no fault is active, choose a part, call `SetError(4)` and clear both fail times. I give those steps to `bZoneFailed` and `BlameZone`, and let one function per kind of evidence state what differs. The timed whole-body faults have a similar pattern, because every caller of `bAccumulate` follows it with `SetError` of the slot's own number. `AccumulateFault` takes that number once and does both.

The differences between the branches have to survive. The outline branch uses a limit of 0.5, while the other two use 0.25. The outline branch does not add to `m_fAccumErrorTime[4]`, and the other two do. The upper-part branch needs `m_bReadyToFixError` for a correction, while the misses branch needs more than a second of good time instead. Only the misses branch turns the fault into a general mismatch when both zones have nearly equal fail times. Merging all three into a single function with flags would hide these differences, so I keep three short functions.

Order matters in a few places. The part must be stored before `SetError` runs, because `SetError` reads it. The fail times must be compared with each other before they are cleared, so the misses step decides between fault 4 and fault 3 first and clears afterwards. The correction test also stays after the raising of a fault, as it is now.

For orientations other than 3, `iPartToBlame` returns its argument, so both comparisons reduce to the present ones. That includes an exercise whose two zones name the same part: the comparison is then true for either zone, as it is today. Where the zones are not meaningful, `SetError` turns fault 4 into 3, and `bZoneBlamed` is false because it asks for fault 4.

Some remaining repetitions clear a pair of per-zone times: at the end of the immune period and after a second of full performance. They move to `ClearZonePoints` with the same values. I also add a comment at the per-zone arrays saying that they are indexed by zone and not by body part, since confusing the two is the root of the problem.

Tests should drive the misses branch under orientation 3 with steps of 0.125 s, which are exact in binary. One case keeps zone 0 failing for well over ten steps and expects fault 4 with the bottom part and no correction. A second case then moves the misses to zone 1, and expects the correction on the ninth step and not on the eighth. The same two sequences under orientation 1 should give the top part and the same timing. A further case should cover the upper-part branch under orientation 3 with `m_bReadyToFixError` set, where a fault raised against the bottom zone must stay uncorrected.

@@ -49,6 +49,9 @@
 MTH_CAverager CTracker::m_oHitsAverager;
 MTH_CAverager CTracker::m_oEnergySpeedAverager;
 float CTracker::m_afMissesPerZone[2] = {0.0f, 0.0f};
+// Seconds a zone has failed, toward fault 4, and seconds a blamed zone has been right, toward its
+// correction. The index is the zone of the picture and not the body part, because orientation 3
+// swaps the parts.
 float CTracker::m_afFailPointsPerZone[2] = {0.0f, 0.0f};
 float CTracker::m_afGoodPointsPerZone[2] = {0.0f, 0.0f};
 // 0 is the top zone, 1 the bottom one and -1 neither. The value survives from step to step, and
@@ -94,12 +97,14 @@
     return std::fabs(fAP - fAC);
 }
 
-// Steps toward an accumulated-time limit; true when reached with no fault active.
-bool bAccumulate(float& rfTime, float fDeltaT, float fLimit) {
+// Adds the step to the time spent under a fault, kept in the slot of the same number, and raises
+// the fault when that time reaches the limit with no fault active.
+void AccumulateFault(int eError, float fDeltaT, float fLimit) {
+    float& rfTime = CTracker::m_fAccumErrorTime[eError];
     // The time is added even while a fault is active, so a slot must be stepped at most once per
     // update.
     rfTime += fDeltaT;
-    return rfTime >= fLimit && CTracker::m_eError == 0;
+    if (rfTime >= fLimit && CTracker::m_eError == 0) CTracker::SetError(eError);
 }
 
 void ResetAccumulated() { std::fill(CTracker::m_fAccumErrorTime, CTracker::m_fAccumErrorTime + CTracker::MAX_ERRORS, 0.0f); }
@@ -115,6 +120,84 @@
 
 // Any value but 0 gives the bottom part, so callers rule out -1 first.
 int iZonePart(int iZone) { return iZone == 0 ? CTracker::m_oExercise.iZoneTop : CTracker::m_oExercise.iZoneBottom; }
+
+// The part that fault 4 names when iPart is chosen: orientation 3 swaps the two. SetError stores
+// this part, so a comparison with the stored one must come through here as well.
+int iPartToBlame(int iPart) {
+    const TTrackerExercise& e = CTracker::m_oExercise;
+    if (e.iZoneOrientation != 3) return iPart;
+    return iPart == e.iZoneTop ? e.iZoneBottom : e.iZoneTop;
+}
+
+void ClearZonePoints(float (&rafPoints)[2]) { rafPoints[0] = rafPoints[1] = 0.0f; }
+
+// Whether fault 4 is active against the zone, judged by the part that SetError stored.
+bool bZoneBlamed(int iZone) {
+    return CTracker::m_eError == 4 && CTracker::m_eBadPerformanceBodyPart == iPartToBlame(iZonePart(iZone));
+}
+
+// Adds the step to the zone's fail time; true when that reaches the limit with no fault active.
+bool bZoneFailed(int iZone, float fDeltaT, float fLimit) {
+    float& rfFail = CTracker::m_afFailPointsPerZone[iZone];
+    rfFail += fDeltaT;
+    return rfFail >= fLimit && CTracker::m_eError == 0;
+}
+
+void BlameZone(int iZone) {
+    // SetError reads the chosen part, so it is stored before the call.
+    CTracker::m_eBadPerformanceBodyPart = iZonePart(iZone);
+    CTracker::SetError(4);
+    ClearZonePoints(CTracker::m_afFailPointsPerZone);
+}
+
+void MarkFixed() {
+    ResetAccumulated();
+    CTracker::m_bPlayerHasFixedError = true;
+}
+
+// The upper movement matches and the rest is missing, so the bottom zone fails. The same movement
+// fixes a fault of the top zone, provided m_bReadyToFixError is set.
+void StepUpperPartOnly(float fDeltaT) {
+    CTracker::m_fAccumErrorTime[4] += fDeltaT;
+    if (bZoneFailed(1, fDeltaT, 0.25f)) BlameZone(1);
+    if (bZoneBlamed(0) && CTracker::m_bReadyToFixError) {
+        ClearZonePoints(CTracker::m_afFailPointsPerZone);
+        MarkFixed();
+    }
+}
+
+// The outline is wrong in one zone.
+void StepWrongOutline(int iZone, float fDeltaT) {
+    CTracker::m_afGoodPointsPerZone[iZone] = 0.0f;
+    if (bZoneFailed(iZone, fDeltaT, 0.5f)) BlameZone(iZone);
+}
+
+// The misses gather in one zone.
+void StepZoneMisses(int iZone, float fDeltaT) {
+    const float* pfFail = CTracker::m_afFailPointsPerZone;
+    CTracker::m_fAccumErrorTime[4] += fDeltaT;
+    CTracker::m_afGoodPointsPerZone[iZone] = 0.0f;
+    if (bZoneFailed(iZone, fDeltaT, 0.25f)) {
+        // Fail times of 0.25 and 0.02 differ by 0.23 and blame the part; 0.25 and 0.1 differ by
+        // 0.15, so both zones are failing and the fault is 3.
+        if (std::fabs(pfFail[0] - pfFail[1]) > 0.1875f) {
+            BlameZone(iZone);
+        } else {
+            CTracker::SetError(3);
+            ClearZonePoints(CTracker::m_afFailPointsPerZone);
+        }
+    }
+    // When the blamed zone is the other one, it is not failing now. More than a second of that
+    // counts as fixed, even though overall performance is still 0.
+    const int iOther = 1 - iZone;
+    if (bZoneBlamed(iOther)) {
+        CTracker::m_afGoodPointsPerZone[iOther] += fDeltaT;
+        if (CTracker::m_afGoodPointsPerZone[iOther] > 1.0f) {
+            ClearZonePoints(CTracker::m_afGoodPointsPerZone);
+            MarkFixed();
+        }
+    }
+}
 
 }  // namespace
 
@@ -186,8 +269,8 @@
         if (e.iZoneOrientation == 0 || std::fabs(e.fZoneSeparation) < 0.001f ||
             std::fabs(e.fZoneSeparation - 1.0f) < 0.001f)
             eError = 3;
-        else if (e.iZoneOrientation == 3)
-            m_eBadPerformanceBodyPart = m_eBadPerformanceBodyPart == e.iZoneTop ? e.iZoneBottom : e.iZoneTop;
+        else
+            m_eBadPerformanceBodyPart = iPartToBlame(m_eBadPerformanceBodyPart);
     }
     m_eError = eError;
     m_bPlayerHasFixedError = false;
@@ -325,7 +408,8 @@
             m_eState = 2;
             // Zone points start from nothing, so no fault is built on time gathered earlier.
             m_iFailingZone = -1;
-            for (int z = 0; z < 2; ++z) m_afFailPointsPerZone[z] = m_afGoodPointsPerZone[z] = 0.0f;
+            ClearZonePoints(m_afFailPointsPerZone);
+            ClearZonePoints(m_afGoodPointsPerZone);
         }
         break;
     case 2:
@@ -491,30 +575,16 @@
         // that applies, and missing movement comes before a wrong shape.
         if (bNotMoving) {
             t[0] = 0.0f;
-            if (bAccumulate(t[1], fDeltaT, bWideFocus(e.iFocus) ? 0.4f : 1.5f)) SetError(1);
+            AccumulateFault(1, fDeltaT, bWideFocus(e.iFocus) ? 0.4f : 1.5f);
         } else if (bArms) {
             // A shape close to the band means the upper part is being done, so the bottom zone is
             // blamed; otherwise the whole exercise counts as wrong.
-            if (fArmsDiff >= 0.0f && fArmsDiff <= 0.4f) {
-                m_afFailPointsPerZone[1] += fDeltaT;
-                t[4] += fDeltaT;
-                if (m_afFailPointsPerZone[1] >= 0.25f && m_eError == 0) {
-                    m_eBadPerformanceBodyPart = e.iZoneBottom;
-                    SetError(4);
-                    m_afFailPointsPerZone[0] = m_afFailPointsPerZone[1] = 0.0f;
-                }
-                // The fault was in the top part, and the upper movement now matches, so it is
-                // fixed, provided m_bReadyToFixError is set.
-                if (m_eError == 4 && m_eBadPerformanceBodyPart == e.iZoneTop && m_bReadyToFixError) {
-                    m_afFailPointsPerZone[0] = m_afFailPointsPerZone[1] = 0.0f;
-                    ResetAccumulated();
-                    m_bPlayerHasFixedError = true;
-                }
-            } else if (bAccumulate(t[3], fDeltaT, 0.5f)) {
-                SetError(3);
-            }
+            if (fArmsDiff >= 0.0f && fArmsDiff <= 0.4f)
+                StepUpperPartOnly(fDeltaT);
+            else
+                AccumulateFault(3, fDeltaT, 0.5f);
         } else if (m_bDifferentMGSpeeds) {
-            if (bAccumulate(t[3], fDeltaT, 0.5f)) SetError(3);
+            AccumulateFault(3, fDeltaT, 0.5f);
         } else if (std::fabs(m_fMisses - OUTLINE_MISMATCH) < 0.1f) {
             if (bWideFocus(e.iFocus) && poPV && poCV && fHeight(*poPV) > 0.0f && fHeight(*poCV) > 0.0f &&
                 fWidth(*poPV) / fHeight(*poPV) > fWidth(*poCV) / fHeight(*poCV)) {
@@ -525,21 +595,13 @@
                 // zone from an earlier step stands.
                 m_iFailingZone = c + d < 0.01f && a + b > 0.1f ? 0 : a + b < 0.01f && c + d > 0.1f ? 1 : -1;
             }
-            const int z = m_iFailingZone;
-            if (z >= 0) {
-                m_afGoodPointsPerZone[z] = 0.0f;
-                m_afFailPointsPerZone[z] += fDeltaT;
-                if (m_afFailPointsPerZone[z] >= 0.5f && m_eError == 0) {
-                    m_eBadPerformanceBodyPart = iZonePart(z);
-                    SetError(4);
-                    m_afFailPointsPerZone[0] = m_afFailPointsPerZone[1] = 0.0f;
-                }
-            } else if (bAccumulate(t[3], fDeltaT, 0.5f)) {
-                SetError(3);
-            }
+            if (m_iFailingZone >= 0)
+                StepWrongOutline(m_iFailingZone, fDeltaT);
+            else
+                AccumulateFault(3, fDeltaT, 0.5f);
         } else if (poPV && !poCV) {
             t[1] = 0.0f;
-            if (bAccumulate(t[3], fDeltaT, 1.0f)) SetError(3);
+            AccumulateFault(3, fDeltaT, 1.0f);
         } else if (m_afMissesPerZone[0] + m_afMissesPerZone[1] > static_cast<float>(e.iBadMisses)) {
             t[1] = 0.0f;
             const float m0 = m_afMissesPerZone[0], m1 = m_afMissesPerZone[1];
@@ -550,35 +612,10 @@
                              : m0 >= 1.5f * m1 && m1 < 0.75f * fBad ? 0
                              : m1 >= 1.5f * m0 && m0 < 0.75f * fBad ? 1
                                                                      : -1;
-            const int z = m_iFailingZone;
-            if (z >= 0) {
-                m_afFailPointsPerZone[z] += fDeltaT;
-                t[4] += fDeltaT;
-                m_afGoodPointsPerZone[z] = 0.0f;
-                if (m_afFailPointsPerZone[z] >= 0.25f && m_eError == 0) {
-                    // Fail times of 0.25 and 0.02 differ by 0.23 and blame the part; 0.25 and 0.1
-                    // differ by 0.15, so both zones are failing and the fault is 3.
-                    if (std::fabs(m_afFailPointsPerZone[0] - m_afFailPointsPerZone[1]) > 0.1875f) {
-                        m_eBadPerformanceBodyPart = iZonePart(z);
-                        SetError(4);
-                    } else {
-                        SetError(3);
-                    }
-                    m_afFailPointsPerZone[0] = m_afFailPointsPerZone[1] = 0.0f;
-                }
-                // The blamed zone is the other one, which is not failing now. More than a second
-                // of that counts as fixed, even though overall performance is still 0.
-                if (m_eError == 4 && m_eBadPerformanceBodyPart == iZonePart(1 - z)) {
-                    m_afGoodPointsPerZone[1 - z] += fDeltaT;
-                    if (m_afGoodPointsPerZone[1 - z] > 1.0f) {
-                        ResetAccumulated();
-                        m_afGoodPointsPerZone[0] = m_afGoodPointsPerZone[1] = 0.0f;
-                        m_bPlayerHasFixedError = true;
-                    }
-                }
-            } else if (bAccumulate(t[3], fDeltaT, 0.5f)) {
-                SetError(3);
-            }
+            if (m_iFailingZone >= 0)
+                StepZoneMisses(m_iFailingZone, fDeltaT);
+            else
+                AccumulateFault(3, fDeltaT, 0.5f);
         }
     }
     if (m_fExercisePerformance == 1.0f) {
@@ -586,7 +623,7 @@
         // from separate spells. Lack of movement does clear it.
         t[0] += fDeltaT;
         if (t[0] >= 1.0f) {
-            m_afFailPointsPerZone[0] = m_afFailPointsPerZone[1] = 0.0f;
+            ClearZonePoints(m_afFailPointsPerZone);
             ResetAccumulated();
             if (m_eError != 0 && m_bReadyToFixError) m_bPlayerHasFixedError = true;
         }
